A failed chain data build names only the first fault it meets. If the Chinese text has a stray backquote in several verses, or several markers would stand before a digit, whoever corrects the text must fix one verse, rebuild, and learn of the next. A failed build should report together all the backquotes, markers before digits and groups that do not parse back that it finds, in verse order, and quote the text or group concerned. A very long list may be cut short if the total is given. It must still fail with a DataError, and a wrong line count may still stop it at once.

Three checks in this code look at individual places in the data, and each one throws at the first place that fails. CheckSource throws for the first verse whose codes contain kMarkerChar. PlaceVerse throws for the first marker that would land in front of an ASCII digit. CheckGroupsParseBack throws for the first group whose parsed lines differ from its Targets. Each message names one verse through Where and says nothing about the rest of the text.

That suits a program error, but these are mostly faults in a text of kVerseLineCount lines that somebody corrects by hand. With five bad verses, that person needs five failed builds to find them all. The checks also hide each other: a backquote stops the constructor before any marker is placed, so a marker in front of a digit only comes to light once every backquote is gone.

The message is also thin. It gives the verse but not the spot, so a backquote in a long verse has to be searched for. For a group that does not parse back it gives the group number, while the text that was parsed, which is what one wants to look at, is thrown away.

I want the checks to record a fault and carry on, with a single throw at the end. A small FaultList class in the anonymous namespace holds the verse line and the description of each fault. The Builder owns one as faults_, passes it to CheckSource and CheckGroupsParseBack, and adds to it directly in PlaceVerse. Run calls ThrowIfAny after the last chapter and before it hands out data_, so a faulty ChainData still never leaves the class.

A simpler choice would be to gather inside CheckSource alone and throw there. That would list all backquotes, but the digit faults would still appear one at a time, and only after a second build. Carrying on past a backquote looks safe to me: it is a character of its own in Codes, and the finder works on words of Chinese characters, so the backquote only separates words. The price is that a text with a bad backquote now goes through the whole build before it fails, which I accept for a tool that runs at build time.

Removing a backquote can join two characters into a word and so move an anchor. A corrected text can therefore, in rare cases, show a digit fault that the earlier run did not have. The report covers what the run finds in the text as it stands, and I do not promise more than that.

Carrying on after a digit fault needs some care, because the group is already built when the check runs. I let it be pushed to placed as usual. Leaving it out would renumber the later markers of the chapter, and the group numbers in any parse-back fault would then differ from the ones a build without that skip assigns. The marker lands in a copy of the text that is discarded by the throw, so keeping it does no harm.

The wrong line count and the mismatched reference list stay immediate throws. Both mean that the inputs do not fit the tables, and the loop in CheckSource indexes chars up to kVerseLineCount, so there is nothing sensible to continue with. The mismatch also stays a std::invalid_argument, because it is a mistake of the calling code and not of the data.

Order matters once there are several faults. They are recorded first for the source and then chapter by chapter, which would put a backquote in a late verse ahead of a digit in an early one. ThrowIfAny therefore sorts by verse line with std::stable_sort, so that someone working through the text can go from top to bottom, and faults of the same verse keep the order in which they were recorded.

The number of faults can be very large. The obvious accident is passing a text that already contains markers, where every marker is a backquote of its own. I list at most 20 faults and finish with the number left over, so 25 faults give 20 described lines and "and 5 more". The first line carries the full total, which tells the reader at once whether this is a handful of slips or the wrong file.

For the spot itself, Excerpt takes a character index and returns up to six characters on each side. It cuts at ByteAt offsets, never at arbitrary bytes, so a double-byte character is not split, and it converts to UTF-8 just as Where does for the reference. ByteAt has one entry beyond the last character, so the upper bound, clamped to Codes.size(), is a valid index. CheckSource now also looks for every backquote in a verse instead of only the first, since two of them can be far apart and each deserves its own excerpt.

Take verse lines 10 and 20, both holding the text 甲`乙, with everything else clean. Under the present lines the build throws with the message for verse line 10, "the source holds a backquote, which marks a marker", and line 20 is not mentioned. Under the new lines the message starts with "2 faults while building the chain data:", followed by one indented line for each verse, each ending in the excerpt "甲`乙". There the backquote has character index 1, so the excerpt begins at character 0 and ends at 3, the whole verse. With only verse line 10 bad, the message is that one description without a heading, so it reads as it does today with the excerpt appended.

A second example is a verse 12人 whose references share no word with it. Such references stand at the verse start, so the marker's byte is 0 and the character there is the digit 1. Today this throws at once with "a marker cannot stand before a digit". Afterwards the same words are recorded together with the excerpt "12人", and the build goes on to the verses behind it. If another verse holds a backquote, both faults now arrive in the same message, whereas today only the backquote would be named.

For callers the contract holds: BuildChainData still throws DataError for faulty data, and the command line turns that into a message on stderr and exit status 1, only now the message can span several lines. For clean data faults_ stays empty, ThrowIfAny returns at once, and the texts, chain lines and counters are computed as before. Tests should pin down that two bad verses both appear in one message in verse order, that a backquote and a digit fault are reported together even when the digit comes first in the text, that a verse with two backquotes counts as two faults, that a single fault has no heading, and that more than 20 faults end with the right remainder. A wrong line count should be tested for still failing with its own message.

@@ -5,7 +5,9 @@
  * verse with references, PlaceVerse picks anchor words through AnchorFinder and groups them with
  * GroupByAnchor, and BuildChapter inserts numbered markers into a copy of the text and appends
  * each group's references to the chapter line. All counters accumulate in data_.Stats, and each
- * chapter line is parsed back before it is kept.
+ * chapter line is parsed back before it is kept. Faults found at single places of the data do not
+ * stop the work: they are gathered in faults_ and thrown as one DataError at the end of Run, so
+ * that one build names everything there is to correct.
  */
 #include "ChainDataBuilder.h"
 
@@ -31,8 +33,64 @@
            ")";
 }
 
+// How many faults one message describes; the others are only counted. A text that is wrong
+// throughout, such as one that already holds markers, would otherwise give thousands of lines.
+constexpr size_t kMaxListedFaults = 20;
+
+// How many characters an excerpt shows on each side of the faulty place.
+constexpr size_t kExcerptCharacters = 6;
+
+// The text around character `at` of a verse, quoted, as UTF-8. `at` may be the end of the verse.
+std::string Excerpt(const std::string& gbkVerse, const VerseChars& chars, size_t at) {
+    const size_t first = at > kExcerptCharacters ? at - kExcerptCharacters : 0;
+    const size_t last = std::min(at + kExcerptCharacters, chars.Codes.size());
+    // ByteAt holds character boundaries only, so no double-byte character is cut.
+    const size_t begin = chars.ByteAt[first];
+    return '"' + GbkToUtf8(gbkVerse.substr(begin, chars.ByteAt[last] - begin)) + '"';
+}
+
+// Gathers the faults of a build, so that they can be reported together.
+class FaultList {
+public:
+    void Add(int verseLine, std::string what) {
+        faults_.push_back(Fault{verseLine, std::move(what)});
+    }
+
+    // Throws one DataError for all faults, in verse order; does nothing when there are none.
+    void ThrowIfAny() {
+        if (faults_.empty()) return;
+        // Stable, so the faults of one verse stay in the order they were found.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.Verse < b.Verse; });
+        if (faults_.size() == 1) throw DataError(Describe(faults_.front()));
+
+        std::string message =
+            std::to_string(faults_.size()) + " faults while building the chain data:";
+        const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        for (size_t i = 0; i < listed; ++i)
+            message += "\n  " + Describe(faults_[i]);
+        if (listed < faults_.size())
+            message += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+        throw DataError(message);
+    }
+
+private:
+    struct Fault {
+        int Verse;
+        std::string What;
+    };
+
+    static std::string Describe(const Fault& fault) {
+        return Where(fault.Verse) + ": " + fault.What;
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// Inputs of the wrong size are thrown at once, since nothing can be built from them; backquotes
+// in the text go to `faults`.
 void CheckSource(const StringList& gbkVerses, const std::vector<VerseChars>& chars,
-                 const std::vector<std::vector<Reference>>& references) {
+                 const std::vector<std::vector<Reference>>& references, FaultList& faults) {
     if (gbkVerses.size() != static_cast<size_t>(kVerseLineCount))
         throw DataError("the Chinese text has " + std::to_string(gbkVerses.size()) +
                         " lines, expected " + std::to_string(kVerseLineCount));
@@ -40,9 +98,13 @@
         throw std::invalid_argument("one reference list per verse line expected");
     // A double-byte character's code carries its lead byte in the high 8 bits, so only a
     // single-byte backquote can match, never a trail byte of that value.
-    for (int v = 0; v < kVerseLineCount; ++v)
-        if (chars[static_cast<size_t>(v)].Codes.find(char16_t(kMarkerChar)) != std::u16string::npos)
-            throw DataError(Where(v) + ": the source holds a backquote, which marks a marker");
+    for (int v = 0; v < kVerseLineCount; ++v) {
+        const VerseChars& verse = chars[static_cast<size_t>(v)];
+        for (size_t at = verse.Codes.find(char16_t(kMarkerChar)); at != std::u16string::npos;
+             at = verse.Codes.find(char16_t(kMarkerChar), at + 1))
+            faults.Add(v, "the source holds a backquote, which marks a marker, at " +
+                              Excerpt(gbkVerses[static_cast<size_t>(v)], verse, at));
+    }
 }
 
 // The verse that holds the words of `line`: the line itself, or for an empty line (merged
@@ -60,7 +122,7 @@
 };
 
 void CheckGroupsParseBack(const std::string& line, int chapter,
-                          const std::vector<Placed>& markers) {
+                          const std::vector<Placed>& markers, FaultList& faults) {
     int book = -1;
     ChapterOfLine(ChapterTable[chapter].FirstLine, &book);
     const int chapterNumber = ChapterNumber(chapter);
@@ -68,11 +130,11 @@
     // BuildChapter wrote. The comparison is exact, so order and duplicates matter too.
     for (size_t i = 0; i < markers.size(); ++i) {
         const int marker = static_cast<int>(i + 1);
-        const std::vector<int> parsed =
-            ParseChainGroup(ChainGroupText(line, marker), book, chapterNumber);
-        if (parsed != markers[i].Targets)
-            throw DataError(Where(markers[i].Verse) + ": group " + std::to_string(marker) +
-                            " does not parse back to its targets");
+        const std::string group = ChainGroupText(line, marker);
+        if (ParseChainGroup(group, book, chapterNumber) != markers[i].Targets)
+            faults.Add(markers[i].Verse, "group " + std::to_string(marker) +
+                                             " does not parse back to its targets: \"" + group +
+                                             '"');
     }
 }
 
@@ -86,7 +148,7 @@
         chars_.reserve(verses.size());
         for (const std::string& v : verses)
             chars_.push_back(SplitChars(v));
-        CheckSource(verses, chars_, references);
+        CheckSource(verses, chars_, references, faults_);
         references_ = Redirect(references);
     }
 
@@ -97,6 +159,9 @@
         data_.ChainLines.reserve(kChapterCount);
         for (int chapter = 0; chapter < kChapterCount; ++chapter)
             BuildChapter(chapter);
+        // Only after the last chapter, so that the error names the faults of the whole text. Data
+        // with a fault is never returned.
+        faults_.ThrowIfAny();
         return std::move(data_);
     }
 
@@ -176,7 +241,9 @@
             // A marker at the end of the text has nothing after it, so only an ASCII digit
             // directly following the marker is refused.
             if (p.Byte < text.size() && text[p.Byte] >= '0' && text[p.Byte] <= '9')
-                throw DataError(Where(v) + ": a marker cannot stand before a digit");
+                // The group is kept all the same, so the later markers keep their numbers.
+                faults_.Add(v, "a marker cannot stand before a digit, at " +
+                                   Excerpt(text, verse, group.Position));
             placed.push_back(std::move(p));
         }
         return placed;
@@ -216,7 +283,7 @@
         }
         // This check runs after the chapter line is complete, because each group is read back out
         // of the finished line.
-        CheckGroupsParseBack(line, chapter, markers);
+        CheckGroupsParseBack(line, chapter, markers, faults_);
         if (static_cast<int>(markers.size()) > stats.MostMarkersInChapter) {
             stats.MostMarkersInChapter = static_cast<int>(markers.size());
             stats.MostMarkersChapter = chapter;
@@ -230,6 +297,7 @@
     std::vector<VerseChars> chars_;
     std::vector<std::vector<Reference>> references_;
     AnchorFinder finder_;
+    FaultList faults_; // filled by the constructor and by Run, thrown at the end of Run
     ChainData data_;
 };
 
